The terminal tests start the program only in its working folder. Nothing here checks `quorven FOLDER`, so a break there would go unnoticed. Cover a shop opened by name from an empty folder, and an empty folder named from inside a shop.

A session is built here as `SessionOptions().In(empty.Path())`, which sets the working folder and leaves the command at its default, `RealProgram()` with no arguments. The program is therefore only asked to find `QUORVEN.CFG` where it stands. If it stopped honouring a folder given on its command line, these sessions would still behave the same, because none of them passes one. `quorven FOLDER` is the documented way to reach a shop from elsewhere, so it deserves a run on a real terminal.

`SessionOptions` already has `Run`, which takes the program and its arguments, so no new support code is needed. `RealProgram` takes no arguments, so argument-dependent lookup cannot find it the way it can find a function that receives a session. It needs a using declaration beside the one for `SessionOptions`.

One direction is not enough. With an empty working folder and the small shop named, a program that ignores the argument finds no configuration and never reaches the main menu, so `ToMainMenu` fails. However, a program that tries the working folder first and falls back to the argument would still pass. The opposite case closes that gap: the working folder holds the small shop and the argument names an empty folder. A program that prefers the working folder would open the shop and wait for a key, so `WaitForExit` would time out. The right program ends with status 1 and leaves `Cannot Find QUORVEN.CFG!` at row 1, column 1.

In the first case I also quit with `q` and Enter and expect status 0, so the named shop is followed through to a normal end. In the second I check only the status and that one message. The wording that follows on standard error probably includes the folder's path, and that belongs with the checks of the fatal message itself. I am assuming that a named folder without a configuration gives the same first line as a working folder without one, which a run has to confirm.

@@ -15,6 +15,7 @@
 namespace quorven::e2e {
 namespace {
 
+using terminal::RealProgram;
 using terminal::SessionOptions;
 using terminal::TerminalSession;
 using testing::Look;
@@ -107,6 +108,28 @@
   EXPECT_TRUE(session.CursorVisible());
 }
 
+TEST(FolderArgumentOnTerminal, NamedShopOpensFromAnEmptyFolder) {
+  TempFolder elsewhere;
+  TempFolder shop;
+  WriteSmallShop(shop);
+  TerminalSession session(SessionOptions().In(elsewhere.Path()).Run({RealProgram(), shop.Path().string()}));
+  ASSERT_TRUE(ToMainMenu(session));
+  session.Type("q\r");
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitStatus(), 0);
+}
+
+TEST(FolderArgumentOnTerminal, NamedFolderGoesBeforeTheWorkingFolder) {
+  TempFolder shop;
+  WriteSmallShop(shop);
+  TempFolder empty;
+  // The shop the program stands in must not be opened in place of the one named.
+  TerminalSession session(SessionOptions().In(shop.Path()).Run({RealProgram(), empty.Path().string()}));
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitStatus(), 1);
+  EXPECT_TRUE(session.HasText(1, 1, "Cannot Find QUORVEN.CFG!"));
+}
+
 TEST(FatalMessageOnTerminal, MissingConfigurationFile) {
   TempFolder empty;
   TerminalSession session(SessionOptions().In(empty.Path()));
